The CImage tests fill their images only by reading records, so an image extended through addLayer goes unchecked. Cover that path: layers set up by hand and added to an image that has been read must lie on top in the order added, be written byte for byte as the matching record, and be gone after the next read. Asset tools rely on this.

CImage gets its layers in two ways: read replaces them with those of a record, and addLayer takes ownership of a finished layer and appends it on top. The tests for CImage use only the first way. The helper layerFields describes a layer as plain fields, and those fields only ever become bytes for a reader. If addLayer put a layer at the bottom, or if a value set by hand never reached the written record, these tests would still pass.

What is missing is a way to turn the same ImageLayerFields into a live CImageLayer. I want a small makeLayer helper beside layerFields that goes through the public setters and assignBlock. CImageLayer::init is the other candidate, but it derives a negative tone from the pixels and its comment says that it does not copy them, so a block would still have to be assigned separately. The setters map one to one onto the fields, which keeps the expected bytes obvious. The helper returns a raw pointer because addLayer takes ownership of exactly that.

The test starts from an image that has read one layer and then adds two, so it pins down the order across both sources and not merely among added layers. I compare the written bytes with imageRecord of the same three field sets. That record is built by hand in the stored byte order, so the expectation does not depend on the writer under test. The comparison covers the layer count, the order and the fields of each layer at once.

Take layerFields(1) as an example: colour index 1, width 2, height 2 and a block of four bytes of value 51. Its offsets, extra sizes and advance keep their defaults, and with zeros there, a setter that dropped or swapped them would go unnoticed. I therefore give the middle layer offsets -3 and 4, extra sizes 5 and 6, and an advance of 1.5. The offset -3 must appear in the record as the bytes FD FF, so the sign is checked too. With layerFields(0) read first, the expected colour indices from bottom to top are 0, 1 and 2. Today no test builds such an image; with the new one, a layer in the wrong place or a lost offset makes the byte comparison fail.

One more case belongs here: reading again into the extended image. The contract of read is that it replaces the layers, which has to include those that were added. Reading the one-layer record a second time must therefore bring the count from 3 back to 1 and leave colour index 0 at the bottom. The image deletes the added layers itself, so the test must not delete them. I leave the anchor at its default, because I would first have to check which values are meaningful there. Only test code changes.

@@ -33,6 +33,20 @@
     f.tone = std::int16_t(10 * i);
     f.block.assign(std::size_t(f.width) * 2, std::uint8_t(50 + i));
     return f;
+}
+
+// A layer with these fields, set up by hand instead of read from a record. The caller owns it until
+// CImage::addLayer takes it.
+CImageLayer* makeLayer(const ImageLayerFields& f) {
+    CImageLayer* layer = new CImageLayer;
+    layer->setColorIndex(f.colorIndex);
+    layer->setScale(f.scale);
+    layer->setGeometry(f.width, f.height, f.offsetX, f.offsetY, f.extraWidth, f.extraHeight, f.anchor);
+    layer->setTone(f.tone);
+    layer->setAdvance(f.advance);
+    layer->setChannels(f.channels);
+    layer->assignBlock(f.block.data(), std::int32_t(f.block.size()), f.prepared != 0);
+    return layer;
 }
 
 std::vector<std::string> errorLines(const CError& err) {
@@ -105,6 +119,34 @@
     EXPECT_EQ(image.layer(2)->blockSize(), 0);
 }
 
+TEST(CImage, AddedLayersLieOnTopAndAreWrittenLikeReadOnes) {
+    // Values other than the defaults, so that a lost or swapped one shows in the bytes.
+    ImageLayerFields placed = layerFields(1);
+    placed.offsetX = -3;
+    placed.offsetY = 4;
+    placed.extraWidth = 5;
+    placed.extraHeight = 6;
+    placed.advance = 1.5;
+    const std::vector<std::uint8_t> bottom = imageRecord({layerFields(0)});
+    const std::vector<std::uint8_t> expected = imageRecord({layerFields(0), placed, layerFields(2)});
+    CImage image;
+    CMemoryReader in(bottom.data(), std::int32_t(bottom.size()));
+    ASSERT_EQ(image.read(in), nullptr);
+    image.addLayer(makeLayer(placed));
+    image.addLayer(makeLayer(layerFields(2)));
+    ASSERT_EQ(image.layerCount(), 3);
+    CWriteSeqBuffer out;
+    ASSERT_EQ(image.write(out), nullptr);
+    CByteBuffer written;
+    out.moveTo(written);
+    EXPECT_EQ(std::vector<std::uint8_t>(written.data(), written.data() + written.size()), expected);
+    // The next read replaces the added layers too.
+    CMemoryReader again(bottom.data(), std::int32_t(bottom.size()));
+    ASSERT_EQ(image.read(again), nullptr);
+    ASSERT_EQ(image.layerCount(), 1);
+    EXPECT_EQ(image.layer(0)->colorIndex(), 0);
+}
+
 TEST(CImage, WriteAndReadBackGivesTheSameRecordIncludingInPlaceLayers) {
     // A prepared (run-length) layer sits in the middle, so the in-place form is checked on a
     // prepared block as well as raw ones.
